The price table tests read part codes only through Cell, Text and Line, one row at a time. ForEachPartCode, which hands out the codes of a range of rows, has no check in this file. A range that starts late, runs past the last row, crosses from one arena to the next or meets a quoted code could go wrong unnoticed. Please cover it: codes should arrive in row order, match what Cell gives for the same row, and stay inside the requested range, including for rows read in place and for appended tables.

PriceTable offers two ways to a part code. Cell takes one row and one column, and the tests here lean on it, on Text and on Line. ForEachPartCode takes a range of rows and calls a function with each row number and code. The second way probably feeds the part-code search, so a wrong row or a wrongly cut code there would send a user to the wrong line of the price list while every cell on screen still looks right.

The two ways share little of their route. For an unquoted line, ForEachPartCode stops at the first comma, while a quoted line takes a separate function. It also works out by itself which rows of each arena fall in the range. The existing checks on Line and Text therefore say nothing about the range bounds.

The gap is easy to see in the test with the moved text. It ends by checking that row 0 is "A1,x", row 1 is "B2,y\n", row 2 is "C3", and that there are 3 rows. That proves each row can be found alone. It does not prove that a walk over rows 0 to 2 passes from the first arena to the second without repeating or skipping a row.

The long test has the same limit. It fills 1001 rows but looks at row 0 and row 1000 only. Row 1000 holds the code 999, because row 0 is the long text and the loop's codes start at row 1. A walk that lost a row in the middle would not disturb either check.

I want one helper, PartCodes, that collects the codes of a range into a Lines value. Each test can then compare a whole range against a literal list, in the same way the file already compares Rows. Calling ForEachPartCode with a separate lambda in each test would work too, but it would repeat the same checks and bury the expected codes.

Inside the helper, two checks run for every row. The row number must equal first plus the number of codes already collected, which pins both the order and the absence of gaps. The code must equal what Cell gives for that row. Cell writes to the helper's own scratch string, so that call cannot overwrite the code the walk has just handed over.

ForEachPartCode also promises that 16 bytes are readable from the start of each code, however short the code is. The helper copies 16 bytes and compares the part that belongs to the code. In an ordinary build that comparison proves little, since a short overread usually goes unnoticed. Under an address sanitizer, the copy itself would expose missing room after the last line. I do not compare the bytes past a code's end, because nothing says what they hold.

The first new test takes six lines of different shape: a plain code, a quoted code with a comma, a quoted code with a doubled quote, a line that is only a code, an empty line, and a code of 19 characters. The last one matters because the search for the comma goes sixteen bytes at a time, so its comma lies beyond the first step. The expected codes are A1, then B,2, then C"3, then D4, then empty text, then the long code in full.

The same test covers the bounds. The end of a range is exclusive, so asking for 1 to 3 must give B,2 and C"3 and not D4. Asking for 3 to 3 gives nothing. Asking for 4 to 100 gives the empty code and the long one, because the range is cut at the last row. Starting at 6, one past the last index, gives nothing, and so does a table with no rows at all. The empty code has to count as a row, which a comparison of whole lists makes plain.

The second new test joins two tables with Append. The appended rows count from 0 in their own table and must count from 2 afterwards. A range of 1 to 3 then takes the last row of the first table and the first row of the second, giving B"2 and C3. If the appended rows kept their old numbers, the row check in the helper would fail even where the codes happened to look right.

For the long table I check all 1001 codes: the first is the long text, and row r after it holds r - 1 as text. A range from 998 to 5000 gives 997, 998 and 999. Today the nearest check is Text(1000, 1), which gives "999" and says nothing of the rows before it. I assert the number of codes before reading the first, so that a walk that gives nothing fails cleanly instead of reading from an empty vector.

For rows read in place, the bytes hold CR LF, a stray LF and a lone CR. The codes must come out as A1, B2, C3 and D4. C3 is the telling one: its line has no comma, so its code runs to the end of the line, and a CR left on the line would show up in it. In the moved table, 0 to 3 gives A1, B2 and C3 across both arenas, 0 to 1 stays in the first, and 2 to 3 starts partway into the second. D4 has been cut off there, so a range up to 10 that starts at 1 must still end at C3.

Nothing in the program needs to change for this, and every existing check stays as it is. The helper sits in an unnamed namespace because only this file uses it, and the opening comment gains a sentence on what it does. The quoted codes rest on the table's stated promise that a walked code is the one Cell gives, and that promise is exactly what these cases should hold it to.

@@ -3,7 +3,8 @@
  * raw bytes into the table's own text and marked by start offset. Each row gives four columns:
  * part code, description, cost price and retail price. Prices are kept as whole cents and shown
  * with two decimals. Cell and PopulateForm take a caller's scratch string. Columns are numbered
- * from 1, so 0 and 5 fall outside and give empty text.
+ * from 1, so 0 and 5 fall outside and give empty text. The walk over the part codes of a range of
+ * rows is held against Cell, row by row.
  */
 #include "row_builder.h"
 #include "table_text.h"
@@ -17,6 +18,28 @@
 using pricelookup::testing::RowBuilder;
 using pricelookup::testing::Rows;
 using pricelookup::testing::RowsOf;
+
+namespace {
+
+// The part codes that ForEachPartCode gives for rows first to last - 1. The rows must come in
+// order with none left out, and each code must be the text that Cell gives for its row.
+Lines PartCodes(const PriceTable& table, std::size_t first, std::size_t last) {
+    Lines codes;
+    std::string scratch;
+    table.ForEachPartCode(first, last, [&](std::size_t row, std::string_view code) {
+        EXPECT_EQ(row, first + codes.size());
+        EXPECT_EQ(code, table.Cell(row, PartCode, scratch));
+        // 16 bytes are readable from the start of a code, however short it is.
+        char head[16];
+        std::memcpy(head, code.data(), sizeof head);
+        const std::string_view start = code.substr(0, sizeof head);
+        EXPECT_EQ(std::string_view(head, start.size()), start);
+        codes.emplace_back(code);
+    });
+    return codes;
+}
+
+} // namespace
 
 // The quoted "9,9" in the fifth field holds a comma, yet the fourth price still reads 400, and a
 // trailing empty fifth field changes nothing.
@@ -79,6 +102,41 @@
     EXPECT_EQ(table.Cell(0, 5, scratch), "");
     // A row past the end gives empty text, like a column out of range.
     EXPECT_EQ(table.Cell(1, PartCode, scratch), "");
+}
+
+TEST(price_table, part_codes_are_walked_for_the_rows_asked_for) {
+    PriceTable table;
+    EXPECT_EQ(PartCodes(table, 0, 1), Lines{});
+    table.AddLine("A1,Pad,100,200");
+    table.AddLine(R"("B,2",Disc,300,400)");
+    table.AddLine(R"("C""3",Hose)");
+    table.AddLine("D4");
+    table.AddLine("");
+    // The comma comes after more than 16 bytes.
+    table.AddLine("0123456789abcdefXYZ,Clip,5,6");
+    EXPECT_EQ(PartCodes(table, 0, 6),
+              (Lines{"A1", "B,2", R"(C"3)", "D4", "", "0123456789abcdefXYZ"}));
+    // The last row of a range is left out, and a range past the table ends with it.
+    EXPECT_EQ(PartCodes(table, 1, 3), (Lines{"B,2", R"(C"3)"}));
+    EXPECT_EQ(PartCodes(table, 3, 3), Lines{});
+    EXPECT_EQ(PartCodes(table, 4, 100), (Lines{"", "0123456789abcdefXYZ"}));
+    EXPECT_EQ(PartCodes(table, 6, 100), Lines{});
+}
+
+// The rows of an appended table are numbered on from the rows before them.
+TEST(price_table, part_codes_run_on_into_an_appended_table) {
+    PriceTable table;
+    table.AddLine("A1,Pad");
+    table.AddLine(R"("B""2",Disc)");
+    PriceTable rest;
+    rest.AddLine("C3,Hose");
+    rest.AddLine(R"("D,4",Clip)");
+    EXPECT_EQ(PartCodes(rest, 0, 2), (Lines{"C3", "D,4"}));
+    table.Append(std::move(rest));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(PartCodes(table, 0, 4), (Lines{"A1", R"(B"2)", "C3", "D,4"}));
+    EXPECT_EQ(PartCodes(table, 1, 3), (Lines{R"(B"2)", "C3"}));
+    EXPECT_EQ(PartCodes(table, 3, 4), (Lines{"D,4"}));
 }
 
 TEST(price_table, long_fields_and_many_rows_round_trip) {
@@ -101,6 +159,13 @@
     EXPECT_EQ(table.Text(1000, 1), "999");
     EXPECT_EQ(table.Text(1000, 2), std::string(999, 'd'));
     EXPECT_EQ(table.Text(1000, 4), "0.00");
+    // After the long code of row 0, row r holds the code r - 1.
+    const Lines codes = PartCodes(table, 0, table.size());
+    ASSERT_EQ(codes.size(), 1001u);
+    EXPECT_EQ(codes.front(), longText);
+    for (std::size_t row = 1; row < codes.size(); ++row)
+        EXPECT_EQ(codes[row], std::to_string(row - 1));
+    EXPECT_EQ(PartCodes(table, 998, 5000), (Lines{"997", "998", "999"}));
 }
 
 // Bytes read straight into the table keep each line's ending, which Line
@@ -116,6 +181,8 @@
         table.AddRowAt(start);
     EXPECT_EQ(Rows(table), (Lines{"A1 | x | 0.00 | 0.00", "B2 | y\n | 0.00 | 0.00",
                                   "C3 |  | 0.00 | 0.00", "D4 | z\n | 0.00 | 0.00"}));
+    // C3 has no comma after it: its code ends where its line does, before the CR.
+    EXPECT_EQ(PartCodes(table, 0, 4), (Lines{"A1", "B2", "C3", "D4"}));
 
     PriceTable moved;
     std::memcpy(moved.TextRoom(bytes.size()), bytes.data(), bytes.size());
@@ -131,4 +198,9 @@
     EXPECT_EQ(moved.Line(1), "B2,y\n");
     EXPECT_EQ(moved.Line(2), "C3");
     EXPECT_EQ(moved.size(), 3u);
-}
+    // A1 lies in the first arena, B2 and C3 in the new one: a range may span both or keep to one.
+    EXPECT_EQ(PartCodes(moved, 0, 3), (Lines{"A1", "B2", "C3"}));
+    EXPECT_EQ(PartCodes(moved, 0, 1), (Lines{"A1"}));
+    EXPECT_EQ(PartCodes(moved, 2, 3), (Lines{"C3"}));
+    EXPECT_EQ(PartCodes(moved, 1, 10), (Lines{"B2", "C3"}));
+}
